The image decoding tests let wrong pictures pass. The full-size JPEG check reads one channel of one pixel, so an upside-down JPEG goes unnoticed. The capped JPEG and PNG are checked for size alone. The PNG comparison is a round trip, so a row or channel order that is wrong in the same way on both sides cancels out. The alpha checks look at a format and a single pixel. These tests should fail when decoded content is flipped, has swapped channels, or loses its colours or alpha. Existing checks stay, and decoding itself does not change.

The image tests are there to show that a file comes back as the picture that went in. Reading the assertions one at a time, I find that most of them establish the size of the result and very little about its content. The decoder could return a visibly wrong picture and several of these checks would still be green, so the fault lies in the logic of the tests.

The full-size JPEG case is the clearest example. It asserts the width, then requires the red value at (63, 20) to be within 12 of 255. In the gradient, red depends on x alone and green on y alone. If the 40-row picture came back upside down, row 20 would hold what belongs in row 19, and red at column 63 would still be 255. The present check passes on that picture. The height, the green channel and the blue channel are not looked at.

The capped cases are weaker still. The 800 x 200 JPEG has to become 100 x 25 and the 120 x 300 PNG has to become 24 x 60, and nothing else is asked. A completely black image of the right size satisfies both. Scaling during decoding is exactly where rows or columns can get mixed up, so this is the last place where I want to test dimensions only.

The PNG comparison looks strong, because it compares all pixel bytes, and its comment says "top row first". A round trip cannot prove that part. If EncodePng wrote the bottom row first and DecodeImage filled its rows from the bottom, the two mistakes would cancel and the bytes would match. The same holds for a red and blue swap made on both sides. I have no reason to think the code does this, but the comment claims something the assertion does not establish.

The JPEG side does not have this problem, since its input is encoded directly with libjpeg and only the decoder under test is involved. For PNG I want the same independence. One option is to call libpng from the test, but this file does not use it, and an encoder written that way would be longer than the input deserves. Checksum code is already here, and deflate allows stored blocks without compression, so a tiny PNG can be assembled from plain bytes.

PngOfRows does that. It takes the rows in file order, prefixes each with filter type 0, wraps them in a zlib stream with one stored block, and appends the Adler-32 sum that zlib requires. For three rows of two RGB pixels the raw data is 3 x 7 = 21 bytes, so the block length is 21 followed by its complement. A stored block holds at most 65535 bytes, which is far more than this test needs, and the comment states the limit.

Building chunks by hand already happens in the test for oversized headers, which spells out length, type, data and checksum twice. A third copy would be poor style, so the chunk layout moves into AppendChunk and that test uses it. The bytes have to stay identical: the signature, a length of 13, the IHDR data claiming 10000 x 10000, its checksum, and then an empty IDAT with its own checksum. There is still no IEND chunk in that file, as before.

For the gradient pictures I prefer one helper over scattered pixel assertions. ExpectGradient samples the first, middle and last column in the first, middle and last row, and compares all three channels. The corners expose a flip in either direction, and the middle samples catch a picture that has only its borders right. Comparing every pixel would add little and would produce a flood of messages on failure.

The expected value has to account for scaling. A pixel of the smaller picture covers a block of source pixels, so I map its centre back into the source and evaluate the gradient there. At full size this gives the plain column or row value. For the capped JPEG, the top left pixel maps to source position 3.5 in both directions, which gives a red of about 1.1 and a green of about 4.5.

The same example shows the gain. If the 100 x 25 picture were upside down, the green at the top would be about 250 where about 4.5 is expected. The present lines accept it because the size is right, while the new check rejects it in the corner samples. For the full-size JPEG, the flipped picture has a green of about 255 at the top where 0 is expected, so it fails as well.

I keep the margin at 12, the value the existing JPEG assertion already uses. It leaves room for quantisation and chroma subsampling, and it is small against the 255 between opposite edges. The price is that a shift by a single row can stay inside the margin, because one row of the 64 x 40 gradient changes green by about 6.5. I accept that for lossy data; the handmade PNG is compared exactly.

One detail needs care. The picture in the round trip carries a pure red mark at (0, 0), and a sharp single-pixel mark disturbs the JPEG block around it. Sampling that corner against the gradient would test the mark, not the decoder. So the content check for JPEG encodes a clean gradient of the same size, and the marked picture keeps its own assertions, with the height added.

The alpha case has the same shape of gap. The kept version is only asked for its format, so its alpha values could all be wrong. Comparing all bytes with the source settles it, because PNG is lossless. The flattened version checks only the transparent pixel, and an all-white result would pass. The opaque pixel (10, 20, 30) has to survive too, and I allow a difference of 1 per channel because a rounding blend is legitimate. Image.h promises RGB8 whenever alpha is not kept, so that can be asserted as well.

The new PNG case should therefore pin the first and last rows exactly, in both columns, with colours whose channels differ. Once the decoder is tied to the file's own order, a round trip of that picture also settles the encoder's order. The existing comment has to stop claiming the row order and point to that case. DecodeImage and EncodePng stay as they are; the expectations follow from what Image.h says about row order, scaling and alpha.

@@ -291,6 +291,59 @@
     return ~c;
 }
 
+const std::vector<std::uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// PNG and zlib store their numbers with the highest byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& f, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) f.push_back(std::uint8_t(v >> s));
+}
+
+// Appends one PNG chunk. The checksum covers the chunk's type and data but not its length field. It
+// has to be right, or the decoder could refuse the file for a bad checksum and the test would not
+// reach what it is about.
+void AppendChunk(std::vector<std::uint8_t>& f, const char (&type)[5],
+                 const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(f, std::uint32_t(data.size()));
+    const std::size_t start = f.size();
+    f.insert(f.end(), type, type + 4);
+    f.insert(f.end(), data.begin(), data.end());
+    AppendBigEndian(f, Crc(f.data() + start, f.size() - start));
+}
+
+// A PNG file put together without EncodePng, so that a mistake shared by the encoder and the decoder
+// cannot cancel out. The rows are RGB bytes in file order, all equally long; together they must fit
+// into one stored block (65535 bytes).
+std::vector<std::uint8_t> PngOfRows(const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::vector<std::uint8_t> raw;
+    for (const auto& row : rows) {
+        raw.push_back(0);  // filter type 0: the bytes stand as they are
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    // The zlib header, then one final block without compression: its length, the length's
+    // complement (both lowest byte first) and the bytes themselves.
+    const std::uint32_t n = std::uint32_t(raw.size());
+    std::vector<std::uint8_t> z = {0x78, 0x01, 0x01, std::uint8_t(n), std::uint8_t(n >> 8),
+                                   std::uint8_t(~n), std::uint8_t(~n >> 8)};
+    z.insert(z.end(), raw.begin(), raw.end());
+    // Adler-32 over the uncompressed bytes closes the stream.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(z, (b << 16) | a);
+
+    std::vector<std::uint8_t> ihdr;
+    AppendBigEndian(ihdr, std::uint32_t(rows[0].size() / 3));
+    AppendBigEndian(ihdr, std::uint32_t(rows.size()));
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB
+    std::vector<std::uint8_t> f = kPngSignature;
+    AppendChunk(f, "IHDR", ihdr);
+    AppendChunk(f, "IDAT", z);
+    AppendChunk(f, "IEND", {});
+    return f;
+}
+
 // Encodes in memory with libjpeg, because the tests need JPEG input. The picture must have three
 // channels per pixel, since its rows are handed over unconverted.
 std::vector<std::uint8_t> JpegOf(const Image& rgb) {
@@ -342,6 +395,25 @@
     return img;
 }
 
+// Checks that `img` shows Gradient(srcW, srcH), at that size or scaled down. The corners tell a
+// flipped picture from a right one, and the samples between them one that is right at its borders
+// alone. The margin leaves room for JPEG losses.
+void ExpectGradient(const Image& img, int srcW, int srcH, const char* what) {
+    ASSERT_FALSE(img.empty()) << what;
+    // The centre of pixel i of n, taken back to the source's pixels, and the gradient's value there.
+    auto level = [](int i, int n, int src) {
+        float at = (float(i) + 0.5f) * float(src) / float(n) - 0.5f;
+        return at * 255.0f / float(std::max(1, src - 1));
+    };
+    for (int y : {0, img.height() / 2, img.height() - 1})
+        for (int x : {0, img.width() / 2, img.width() - 1}) {
+            Color32 p = img.GetPixel(x, y);
+            EXPECT_NEAR(p.r, level(x, img.width(), srcW), 12) << what << " red at " << x << ", " << y;
+            EXPECT_NEAR(p.g, level(y, img.height(), srcH), 12) << what << " green at " << x << ", " << y;
+            EXPECT_NEAR(p.b, 90, 12) << what << " blue at " << x << ", " << y;
+        }
+}
+
 TEST(ImageTest, PngAndJpegDecodeBackWithTheirSizeAndCap) {
     Image img = Gradient(64, 40);
     // A mark in the top left corner, where the gradient alone has no red.
@@ -350,47 +422,52 @@
     ASSERT_EQ(png.width(), 64);
     ASSERT_EQ(png.height(), 40);
     EXPECT_EQ(png.format(), PixelFormat::RGB8);
-    EXPECT_EQ(png.pixels(), img.pixels());  // lossless, top row first
+    // Lossless. A round trip cannot tell in which order the file holds its rows and channels;
+    // PngRowsAndChannelsFollowTheFile checks that.
+    EXPECT_EQ(png.pixels(), img.pixels());
     Image jpg = DecodeImage(JpegOf(img));
     ASSERT_EQ(jpg.width(), 64);
+    ASSERT_EQ(jpg.height(), 40);
     // JPEG is lossy, so the last column, 255 in the source, is checked within a margin.
     EXPECT_NEAR(jpg.GetPixel(63, 20).r, 255, 12);
+    // Without the mark, whose sharp edge would disturb the block in the sampled corner.
+    ExpectGradient(DecodeImage(JpegOf(Gradient(64, 40))), 64, 40, "JPEG");
     // The cap keeps the aspect ratio.
     Image capped = DecodeImage(JpegOf(Gradient(800, 200)), {.maxSize = 100});
     // The cap applies to the longer side: 800 x 200 shrinks by 8 to 100 x 25. The tall picture
     // below is held by its height, 120 x 300 shrinking by 5 to 24 x 60.
     EXPECT_EQ(capped.width(), 100);
     EXPECT_EQ(capped.height(), 25);
+    ExpectGradient(capped, 800, 200, "capped JPEG");
     Image cappedPng = DecodeImage(EncodePng(Gradient(120, 300)), {.maxSize = 60});
     EXPECT_EQ(cappedPng.width(), 24);
     EXPECT_EQ(cappedPng.height(), 60);
+    ExpectGradient(cappedPng, 120, 300, "capped PNG");
     // Alpha is kept when asked and flattened on white otherwise.
     Image rgba(2, 1, PixelFormat::RGBA8);
     rgba.SetPixel(0, 0, Color32(0, 0, 0, 0));
     rgba.SetPixel(1, 0, Color32(10, 20, 30, 255));
-    EXPECT_EQ(DecodeImage(EncodePng(rgba)).format(), PixelFormat::RGBA8);
+    Image kept = DecodeImage(EncodePng(rgba));
+    EXPECT_EQ(kept.format(), PixelFormat::RGBA8);
+    EXPECT_EQ(kept.pixels(), rgba.pixels());
     // The first pixel is fully transparent black. Laid over white it turns white; just dropping
     // the alpha would leave it black.
     Image flat = DecodeImage(EncodePng(rgba), {.keepAlpha = false});
+    EXPECT_EQ(flat.format(), PixelFormat::RGB8);
     EXPECT_EQ(flat.GetPixel(0, 0), Color32(255, 255, 255));
+    // The second one is opaque, so the white must not show through; 1 allows for rounding.
+    Color32 opaque = flat.GetPixel(1, 0);
+    EXPECT_NEAR(opaque.r, 10, 1);
+    EXPECT_NEAR(opaque.g, 20, 1);
+    EXPECT_NEAR(opaque.b, 30, 1);
 }
 
 TEST(ImageTest, RefusesHugeHeadersAndBrokenFiles) {
     LogCapture log;
     // A PNG whose header claims 10000 x 10000 pixels (100 megapixels) and carries no data.
-    std::vector<std::uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
-    std::uint8_t ihdr[17] = {'I', 'H', 'D', 'R', 0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 8, 2, 0, 0, 0};
-    f.insert(f.end(), ihdr, ihdr + 17);
-    // The checksum covers the chunk's type and data but not its length field. It has to be right,
-    // or the decoder could refuse the file for a bad checksum and the size limit would not be
-    // tested.
-    std::uint32_t crc = Crc(ihdr, 17);
-    // PNG stores its numbers with the highest byte first.
-    for (int s = 24; s >= 0; s -= 8) f.push_back(std::uint8_t(crc >> s));
-    const std::uint8_t idat[4] = {'I', 'D', 'A', 'T'};  // an empty data chunk: the header is all it reads
-    f.insert(f.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
-    crc = Crc(idat, 4);
-    for (int s = 24; s >= 0; s -= 8) f.push_back(std::uint8_t(crc >> s));
+    std::vector<std::uint8_t> f = kPngSignature;
+    AppendChunk(f, "IHDR", {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 8, 2, 0, 0, 0});
+    AppendChunk(f, "IDAT", {});  // an empty data chunk: the header is all it reads
     EXPECT_TRUE(DecodeImage(f).empty());
     EXPECT_TRUE(log.Contains("more than 64 megapixels"));
     std::vector<std::uint8_t> truncated = EncodePng(Gradient(30, 30));
@@ -406,6 +483,24 @@
     EXPECT_TRUE(log.Contains("not a PNG or JPEG"));
     EXPECT_TRUE(LoadImageFile("/nonexistent/x.png").empty());
     EXPECT_TRUE(EncodePng(Image()).empty());
+}
+
+// The file's first row is the top of the picture and its bytes run red, green, blue. Each colour
+// differs from the others in every place where a flip or a swap would put it.
+TEST(ImageTest, PngRowsAndChannelsFollowTheFile) {
+    const std::vector<std::uint8_t> top = {255, 0, 0, 10, 20, 30};
+    const std::vector<std::uint8_t> middle = {0, 255, 0, 40, 50, 60};
+    const std::vector<std::uint8_t> bottom = {0, 0, 255, 70, 80, 90};
+    Image img = DecodeImage(PngOfRows({top, middle, bottom}));
+    ASSERT_EQ(img.width(), 2);
+    ASSERT_EQ(img.height(), 3);
+    EXPECT_EQ(img.GetPixel(0, 0), Color32(255, 0, 0));
+    EXPECT_EQ(img.GetPixel(1, 0), Color32(10, 20, 30));
+    EXPECT_EQ(img.GetPixel(0, 1), Color32(0, 255, 0));
+    EXPECT_EQ(img.GetPixel(0, 2), Color32(0, 0, 255));
+    EXPECT_EQ(img.GetPixel(1, 2), Color32(70, 80, 90));
+    // With the decoder tied to the file's order, the round trip settles the encoder's order too.
+    EXPECT_EQ(DecodeImage(EncodePng(img)).pixels(), img.pixels());
 }
 
 // ---- UI batch and text ---------------------------------------------------------------------------
